The pictures that the packing tests put into an atlas are each a single flat colour and carry no nine-slice border. A picture copied into the texture mirrored, turned or shifted by a pixel can therefore look the same as one copied correctly, and a border lost or reordered while packing has nothing to show it. I want the test pictures to reveal their own position and direction. The tests should then check every pixel of each packed picture, and each packed sprite's size and border before anything is drawn. Packed atlases hold item pictures, so such a mistake would be plainly visible.

The pictures made by `CountedSources` are filled by one `image.Set` call whose colour depends on `i` but not on `x` or `y`. Red is `0.2f * (i + 1)`, green and blue are zero and alpha is one. That is enough to tell one picture from another, but each picture looks the same from every side, so no test that reads these pixels can tell whether a picture arrived in the right direction.

Direction matters here because both sides of the copy have a convention. `PixelImage` keeps row 0 at the bottom, and `Texture` also documents row 0 as the bottom row. A straight copy is therefore right, and a copy that flips rows, swaps the axes or starts one column late is wrong. With flat pictures, a flip within the slot gives exactly the same bytes as the straight copy.

The second gap is the border. `SpriteAtlas::Source` has a `border` field for the nine-slice insets, and `Sprite` has one in the order left, bottom, right, top. The sources built here never set it, so they all have the default of zero. If packing dropped the border or mixed up its components, zero would still come out as zero.

I mark each picture along two edges instead of inventing a new kind of picture. The left column gets full green and the bottom row gets full blue, while red still identifies the picture. The two marks have different colours and lie on adjacent edges, so each mirroring and each quarter turn moves at least one of them. Red and alpha stay as they are, so a check that reads only the red byte keeps getting the same value.

A gradient that encodes `x` and `y` in the channels would reveal even more, but its expected bytes would depend on how `Set` rounds fractions. Values of zero and one avoid that question, because they become 0 and 255 however the fractions between them are rounded. The red values are fractions, yet they land on 51, 102 and 153, which I expect the existing slot check to rely on already.

Take `s0`, which is 10 wide and 20 high. Under the present lines, its pixel at `x` 0 and its pixel at `x` 9 both hold red 51, green 0 and blue 0, so a left-to-right mirrored copy is identical. Under the new lines, the pixel at `x` 0 has green 255 and the one at `x` 9 has green 0. A mirrored copy then gets both columns wrong, which is 40 pixels over the 20 rows. For the square `s1`, swapping the axes leaves the size correct, but 15 pixels of the left column and 15 of the bottom row become wrong, with only the shared corner still matching.

The pixel test finds the lower-left pixel of a slot from `uvMin` times 64 and walks the slot using `sprite.size`. Before indexing, it asserts that the slot ends within 64 in both directions, so a bad position produces a failed test and not a read outside the vector. It also compares all four channels. Since the three reds differ, a slot that overwrites part of another picture shows up as wrong pixels in that picture as well.

I count the wrong pixels and make one expectation per sprite. An expectation inside the inner loop would print hundreds of failures for one misplaced picture, whereas one number next to the sprite's name is easier to read. A walk over an empty sprite would find nothing wrong, so the expected sizes need checking separately. The second test does that with the literal sizes 10 by 20, 16 by 16 and 22 by 12.

For the border I multiply `(1, 2, 3, 4)` by `i`. This gives `s0` no border, `s1` the insets 1, 2, 3, 4 and `s2` the insets 2, 4, 6, 8. The four components of a non-zero border differ, so a swapped pair is noticed, and the two bordered sprites differ from each other, so a border attached to the wrong sprite is noticed too. Keeping `s0` at zero also covers a picture without a border among pictures that have one. The insets stay within the size of each picture.

The size and border test never calls `pixels()` and ends by expecting `counted.draws` to be zero. Both values belong to the sprite and come from packing, so looking them up must not cause any drawing. The test for an atlas that is too small uses the same sources, but the dimensions it depends on, 20 high for `s0` and 22 wide for `s2`, do not change. The comment that calls these pictures one colour each would become false, so it has to describe the marks, and the opening comment should say why the marks are there.

@@ -3,7 +3,9 @@
  * tests read the built-in atlas through Get and measure sprites by turning their uv rectangles
  * back into pixel rectangles. The later ones pack small counted pictures, so that the moment of
  * drawing can be told apart from the moment of packing: slots and sizes come from Pack, pixels
- * from the first call of pixels(). The last test exercises the deferred texture on its own.
+ * from the first call of pixels(). Those pictures are marked along two edges, so that one copied
+ * mirrored, turned or shifted can be told from one copied right. The last test exercises the
+ * deferred texture on its own.
  */
 #include "engine/canvas/SpriteAtlas.h"
 
@@ -79,7 +81,8 @@
     }
 }
 
-// Pictures of one colour each, counting how often they are drawn.
+// Pictures that count how often they are drawn. The red of a picture tells which one it is; its left
+// column is also full green and its bottom row full blue, which tells where it lies and which way up.
 struct CountedSources {
   int draws = 0;
   std::vector<SpriteAtlas::Source> Make() {
@@ -94,9 +97,12 @@
                            PixelImage image(w, h);
                            for (int y = 0; y < h; ++y)
                              for (int x = 0; x < w; ++x)
-                               image.Set(x, y, Color(0.2f * static_cast<float>(i + 1), 0, 0, 1));
+                               image.Set(x, y, Color(0.2f * static_cast<float>(i + 1), x == 0 ? 1.f : 0.f,
+                                                     y == 0 ? 1.f : 0.f, 1.f));
                            return image;
                          }});
+      // No border for s0; the four insets of the others all differ, so a mixed-up order shows.
+      sources.back().border = Vector4(1.f, 2.f, 3.f, 4.f) * static_cast<float>(i);
     }
     return sources;
   }
@@ -126,6 +132,46 @@
   }
   atlas->texture()->pixels();
   EXPECT_EQ(counted.draws, 3) << "drawn once";
+}
+
+TEST(SpriteAtlas, PackedPicturesLandWholeAndTheRightWayUp) {
+  CountedSources counted;
+  Result<SpriteAtlas> atlas = SpriteAtlas::Pack(counted.Make(), 64, "test");
+  ASSERT_TRUE(atlas) << atlas.error();
+  const std::vector<uint8_t>& pixels = atlas->texture()->pixels();
+  ASSERT_EQ(pixels.size(), 64u * 64u * 4u);
+  for (int i = 0; i < 3; ++i) {
+    const Sprite& sprite = **atlas->Get("s" + std::to_string(i));
+    const int x0 = static_cast<int>(sprite.uvMin.x * 64.f), y0 = static_cast<int>(sprite.uvMin.y * 64.f);
+    const int w = static_cast<int>(sprite.size.x), h = static_cast<int>(sprite.size.y);
+    // Must be ASSERTs: the loop below reads the whole slot.
+    ASSERT_LE(x0 + w, 64) << sprite.name;
+    ASSERT_LE(y0 + h, 64) << sprite.name;
+    // Counted, so that a misplaced picture gives one failure and not one for each pixel.
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = &pixels[static_cast<size_t>(((y0 + y) * 64 + x0 + x) * 4)];
+        const bool asDrawn = p[0] == 51 * (i + 1) && p[1] == (x == 0 ? 255 : 0) &&
+                             p[2] == (y == 0 ? 255 : 0) && p[3] == 255;
+        if (!asDrawn) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels of " << sprite.name << " differ from its picture";
+  }
+}
+
+TEST(SpriteAtlas, PackedSpritesKeepSizeAndBorderWithoutDrawing) {
+  CountedSources counted;
+  Result<SpriteAtlas> atlas = SpriteAtlas::Pack(counted.Make(), 64, "test");
+  ASSERT_TRUE(atlas) << atlas.error();
+  const Vector2 sizes[] = {Vector2(10, 20), Vector2(16, 16), Vector2(22, 12)};
+  const Vector4 borders[] = {Vector4(0.f), Vector4(1, 2, 3, 4), Vector4(2, 4, 6, 8)};
+  for (int i = 0; i < 3; ++i) {
+    const Sprite& sprite = **atlas->Get("s" + std::to_string(i));
+    EXPECT_EQ(sprite.size, sizes[i]) << sprite.name;
+    EXPECT_EQ(sprite.border, borders[i]) << sprite.name;
+  }
+  EXPECT_EQ(counted.draws, 0);
 }
 
 TEST(SpriteAtlas, TooSmallAnAtlasNamesTheSpriteThatDoesNotFit) {
